The Mixer tests check voice numbers and sums, but they say little about what happens to a voice between calls. StopAll has no test. After Stop, nothing checks that the stopped voices are free again, and no sample shows where a clip begins when it takes over a busy voice or is played again after Stop. One clip playing in two overlapping voices has no position check either. A mixer that resumed at a stale position, or kept pointing at a stopped clip, could pass. Please cover these cases with exact samples and voice states.

Mixer keeps a fixed pool of voices, and each voice holds a pointer to its clip, a position and a volume. The position and the pointer outlive a single Mix call, so mistakes in them only show up over several calls. The tests that span calls mostly look at one result: an index returned by Play, a count of active voices, or a single output sample. I want them to check the state of the voices and the samples that follow from it.

The clearest example is the test where every voice is busy. After twenty samples are mixed, it checks that Play returns 3 for the voice that became free and 1 for the oldest one left. The mixed buffer is never compared with anything there. The indices show which voice was chosen, but they do not show where the new clip starts inside it.

Suppose Play replaced the clip pointer of a busy voice and left the old position in place. The returned index would still be right, so those two expectations would still hold. In the game, the new effect would lose its beginning, which for a short sound may be the part that matters most. Only a sample taken after the takeover can reveal this.

So I fill the pool with a clip whose samples are all 1/32768 and mix five samples, each of which must be 16. Then I start a clip whose samples mix to 100, 101 and so on. With the oldest voice cut, fifteen constant voices remain, and the first sample must be 15 plus 100, or 115. A stale position of 5 would give 120, and a cut voice that somehow still sounded would give 116. Each fault therefore has its own number.

The Stop test has a similar gap. It mixes one sample and expects 8192, which proves that only b is audible. A voice that was muted but still pointed at a would produce the same 8192. That matters because Stop exists so that a clip can be freed afterwards, and a leftover pointer would then dangle. VoiceClip returns nullptr for a free voice, so the test can check directly that voices 0 and 2 are free and that voice 1 still holds b.

The same lines expect -1 when an empty clip is played. I repeat the pool comparison after that call, because the comment promises that an empty clip takes no voice, and the return value alone does not prove it. Comparing the pool before and after costs one line and makes the comment checkable.

Stopping also needs a check on position. I play two clips, one mixing to values from 100 and the other to values from 1, and mix five samples. After Stop on the first, the other must continue with 6 and 7. When the stopped clip is played again, the next two samples must be 108 and 110, which are 100 plus 8 and 101 plus 9. If the stopped clip resumed at its old position of 5, the first of these would be 113 instead.

StopAll has no test at all. A useful one fills every voice, mixes a little so that the positions are no longer zero, and calls StopAll. Then no voice may be active, every voice must report nullptr, and the next three samples must be zero. Playing a clip afterwards must give 100, 101 and 102, so the mixer is still usable and starts from the beginning.

One clip can also occupy two voices at once, as happens when an effect repeats before it has finished. With a clip of twenty samples that mix to 0 through 19, I start it, mix ten samples, and start it again. The next three must be 10, 12 and 14, because the first voice adds 10, 11, 12 and the second adds 0, 1, 2. A position shared between the voices could not produce these sums.

I continue that case until the first voice finishes. Eight more samples give 16, 18 and so on up to 28 while both voices sound, and then 10 when only the second one is left. After that, voice 0 must be free and voice 1 must still hold the clip. This shows that the end of one voice does not release the other voice of the same clip.

The test for a clip longer than a buffer already builds a clip in which sample i mixes to the integer i. That idea is what makes all these cases readable, so I move it into a small function with a starting value and a length. The existing test then asks for 1000 samples from 0, which yields the same values as its own loop does now. Two more helpers mix a given number of samples and collect the clip pointer of each voice, and a third builds the expected pool by filling the remaining voices with nullptr.

I considered extending the table of cases instead. Each row there describes one expected buffer, together with clips, volumes and a master volume, and the failures I am after need a sequence of Play, Mix and Stop calls. Encoding such sequences in the table would make every row harder to read, so separate tests suit this better.

Some details are not worth fixing in place. When several voices are free after Stop, I do not assert which of them Play picks, since only the samples matter there. Where I check that a finished voice is free, I also avoid a clip that ends exactly on the last sample of a buffer and place the end inside a buffer instead, as the existing long-clip test does. All the values are small multiples of 1/32768, so the float sums are exact and no expectation depends on rounding.

In the busy-pool test I also add two checks right after the twenty samples: voice 3 reports nullptr, and one voice fewer than the full pool is active. That confirms the comment about exactly one voice becoming free before Play reuses it. The existing expectations all stay, and the opening comment should mention the voice comparison, because it describes what the separate tests look at. Mixer itself needs no change, since its declared behaviour already promises everything these tests expect.

@@ -2,8 +2,9 @@
  * Drives Mixer without a device: clips are started with Play, Mix fills a 16-bit buffer, and the
  * samples or voice numbers are compared with exact values. A table covers volume, summing and
  * clipping within one Mix call, while the separate tests cover what lasts between calls, such as
- * voice positions, which voice gets reused, and stopping. The clips stay owned by the tests and
- * must outlive the mixing.
+ * voice positions, which voice gets reused, and stopping. Several of those also compare the clip
+ * that each voice holds, so that a voice which is silent but still taken does not pass for a free
+ * one. The clips stay owned by the tests and must outlive the mixing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sample i is (first + i) / 32768, so it mixes to the integer first + i and any repeated or skipped
+// sample shows up at once.
+SoundClip Ramp(int first, int count) {
+    SoundClip clip;
+    for (int i = 0; i < count; ++i) clip.samples.push_back(static_cast<float>(first + i) / 32768.0f);
+    return clip;
+}
+
+std::vector<int16_t> NextSamples(Mixer& mixer, size_t count) {
+    std::vector<int16_t> out(count, 123);
+    mixer.Mix(out);
+    return out;
+}
+
+// The clip of each voice by index, nullptr for a free one.
+std::vector<const SoundClip*> VoiceClips(const Mixer& mixer) {
+    std::vector<const SoundClip*> clips;
+    for (int voice = 0; voice < Mixer::kVoiceCount; ++voice) clips.push_back(mixer.VoiceClip(voice));
+    return clips;
+}
+
+// What VoiceClips gives when the first voices hold these clips and the rest are free.
+std::vector<const SoundClip*> Pool(std::vector<const SoundClip*> first) {
+    first.resize(Mixer::kVoiceCount, nullptr);
+    return first;
+}
 
 class MixerMixes : public ::testing::TestWithParam<MixCase> {};
 
@@ -84,10 +112,7 @@
     [](const ::testing::TestParamInfo<MixCase>& param) { return param.param.name; });
 
 TEST(Mixer, AClipLongerThanABufferGoesOnWhereItStoppedAcrossCalls) {
-    SoundClip ramp;
-    // Sample i is i / 32768, so it mixes to the integer i and any repeated or skipped sample shows
-    // up at once.
-    for (int i = 0; i < 1000; ++i) ramp.samples.push_back(static_cast<float>(i) / 32768.0f);
+    const SoundClip ramp = Ramp(0, 1000);
     Mixer mixer;
     mixer.Play(ramp, 1);
     std::vector<int16_t> all;
@@ -100,6 +125,21 @@
     }
     for (int i = 0; i < 1100; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i < 1000 ? i : 0) << "sample " << i;
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(VoiceClips(mixer), Pool({}));
+}
+
+TEST(Mixer, OneClipPlayedTwiceKeepsAPositionForEachVoice) {
+    const SoundClip ramp = Ramp(0, 20);
+    Mixer mixer;
+    mixer.Play(ramp, 1);
+    EXPECT_EQ(NextSamples(mixer, 10).back(), 9);
+    mixer.Play(ramp, 1);
+    EXPECT_EQ(VoiceClips(mixer), Pool({&ramp, &ramp}));
+    // 10 + 0, 11 + 1, 12 + 2: the second voice runs ten samples behind the first.
+    EXPECT_EQ(NextSamples(mixer, 3), (std::vector<int16_t>{10, 12, 14}));
+    // The first voice has seven samples left, so the eighth comes from the second alone.
+    EXPECT_EQ(NextSamples(mixer, 8), (std::vector<int16_t>{16, 18, 20, 22, 24, 26, 28, 10}));
+    EXPECT_EQ(VoiceClips(mixer), Pool({nullptr, &ramp}));
 }
 
 // Play returns the index of the voice it took. Voice 0 is restarted by the steal and voice 3 by
@@ -119,9 +159,26 @@
     // voice becomes free.
     std::vector<int16_t> out(20);
     mixer.Mix(out);  // clips[3] ends: its voice is free and no one is cut
+    EXPECT_EQ(mixer.VoiceClip(3), nullptr);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoiceCount - 1);
     EXPECT_EQ(mixer.Play(clips[Mixer::kVoiceCount + 1], 1), 3);
     // The oldest left is the second clip started.
     EXPECT_EQ(mixer.Play(clips[0], 1), 1);
+}
+
+TEST(Mixer, AClipThatTakesOverABusyVoiceStartsAtItsBeginning) {
+    const SoundClip held{std::vector<float>(100, 1.0f / 32768)};
+    const SoundClip ramp = Ramp(100, 10);
+    Mixer mixer;
+    for (int i = 0; i < Mixer::kVoiceCount; ++i) mixer.Play(held, 1);
+    // Each voice adds 1. Five samples leave every voice partway through its clip.
+    EXPECT_EQ(NextSamples(mixer, 5), std::vector<int16_t>(5, Mixer::kVoiceCount));
+
+    EXPECT_EQ(mixer.Play(ramp, 1), 0);
+    // The cut voice no longer adds its 1, and the ramp starts at 100 rather than at 105.
+    const std::vector<int16_t> out = NextSamples(mixer, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], Mixer::kVoiceCount - 1 + 100 + i) << "sample " << i;
 }
 
 TEST(Mixer, StoppingAClipSilencesEachOfItsVoicesOnly) {
@@ -135,7 +192,37 @@
     mixer.Mix(out);
     // Only b is left: 0.25 * 32768 = 8192. One surviving voice of a would give 24576.
     EXPECT_EQ(out[0], 8192);
+    // The voices of a are free, not just silent: a may be destroyed after Stop.
+    EXPECT_EQ(VoiceClips(mixer), Pool({nullptr, &b}));
     EXPECT_EQ(mixer.Play(SoundClip{}, 1), -1);  // an empty clip takes no voice
+    EXPECT_EQ(VoiceClips(mixer), Pool({nullptr, &b}));
+}
+
+TEST(Mixer, AStoppedClipPlayedAgainStartsAtItsBeginning) {
+    const SoundClip stopped = Ramp(100, 20), kept = Ramp(1, 20);
+    Mixer mixer;
+    mixer.Play(stopped, 1);
+    mixer.Play(kept, 1);
+    NextSamples(mixer, 5);
+    mixer.Stop(stopped);
+    // The other clip goes on undisturbed after its first five samples, 1 to 5.
+    EXPECT_EQ(NextSamples(mixer, 2), (std::vector<int16_t>{6, 7}));
+    mixer.Play(stopped, 1);
+    // 100 + 8 and 101 + 9. Resuming where it was stopped would give 105 + 8 first.
+    EXPECT_EQ(NextSamples(mixer, 2), (std::vector<int16_t>{108, 110}));
+}
+
+TEST(Mixer, StoppingAllFreesEveryVoiceAndLeavesTheMixerUsable) {
+    const SoundClip ramp = Ramp(100, 20);
+    Mixer mixer;
+    for (int i = 0; i < Mixer::kVoiceCount; ++i) mixer.Play(ramp, 1);
+    NextSamples(mixer, 5);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(VoiceClips(mixer), Pool({}));
+    EXPECT_EQ(NextSamples(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+    mixer.Play(ramp, 1);
+    EXPECT_EQ(NextSamples(mixer, 3), (std::vector<int16_t>{100, 101, 102}));
 }
 
 TEST(Mixer, PlayingAndMixingAllocateNothing) {
